The painting tests for ThumbnailRowDelegate never check which row's cell ends up on screen, because they use an invalid index and a cell source that ignores the requested row. Cover two different rows, so that a delegate showing one stock's texts on another's line is caught.

ThumbnailRowDelegate is built with a function from a row number to a ThumbnailRowCell, so asking for the right row is part of its job. The present paintedRow leaves that untested: its lambda takes an unnamed qint64 and always returns the one cell it captured, and rows.paint receives a default QModelIndex. The row() of that index is -1, yet the lambda would return the same cell for -1, 0 or 1. A delegate that always asked for row 0 would therefore paint the same picture here.

I want the drawing set-up to accept a delegate and an index, while a call with just a cell keeps working. So paintedRow takes both, and a small overload builds the fixed-cell delegate and passes QModelIndex() as before. Tests that pass a single cell keep the same image, option and index. I could instead write out the image, palette and font again inside the new test, but then the two set-ups could drift apart, and the comparison between them needs them to be identical. Valid indexes need a model, and an empty QStandardItemModel with two rows and one column is enough; it needs one new include.

The test gives row 1 a name without a code, and any other row a code without a name. For model.index(0, 0) the source should be asked for 0 and return the coded cell, so the red columns match those of paintedRow(coded). For model.index(1, 0) it should be asked for 1 and return the named cell, so the blue columns match those of paintedRow(named). If the delegate always asked for row 0, or for -1, the second picture would have no blue name and the second check would fail. If it always asked for row 1, the first picture would have no red code and the first check would fail.

I compare ink columns rather than whole images, because the test is about whose texts are drawn and not about the background. The body of paint is in another file, so I rely on the parameter name row in CellOfRow: the delegate probably passes index.row() straight through, and running the test has to confirm that.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QModelIndex>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 constexpr int RowWidth = 240;
 
 // The row as the list paints it, on white, in a 13-pixel font.
-QImage paintedRow(const ThumbnailRowCell& cell)
+QImage paintedRow(const ThumbnailRowDelegate& rows, const QModelIndex& index)
 {
     QImage image(RowWidth, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -23,10 +24,15 @@
     option.rect = image.rect();
     option.font.setPixelSize(13);
     option.palette.setColor(QPalette::Base, Qt::white);
-    const ThumbnailRowDelegate rows([&cell](qint64) { return cell; });
     QPainter painter(&image);
-    rows.paint(&painter, option, QModelIndex());
+    rows.paint(&painter, option, index);
     return image;
+}
+
+// The same for that cell, whichever row is asked for.
+QImage paintedRow(const ThumbnailRowCell& cell)
+{
+    return paintedRow(ThumbnailRowDelegate([&cell](qint64) { return cell; }), QModelIndex());
 }
 
 enum Ink { Red, Green, Blue };
@@ -59,6 +65,19 @@
 }
 
 } // namespace
+
+// Each index shows the cell of its own row: a red code in the first, a blue name in the second.
+TEST(ThumbnailRowDelegate, AnIndexIsPaintedFromTheCellOfItsRow)
+{
+    const ThumbnailRowCell coded = inkedCell(QString(), u"600000"_s);
+    const ThumbnailRowCell named = inkedCell(u"浦发银行"_s, QString());
+    const ThumbnailRowDelegate rows([&](qint64 row) { return row == 1 ? named : coded; });
+    const QStandardItemModel model(2, 1);
+    const QImage first = paintedRow(rows, model.index(0, 0));
+    const QImage second = paintedRow(rows, model.index(1, 0));
+    EXPECT_EQ(inkColumns(first, Red), inkColumns(paintedRow(coded), Red));
+    EXPECT_EQ(inkColumns(second, Blue), inkColumns(paintedRow(named), Blue));
+}
 
 // A name too long for its column ends before the code, instead of being cut against it.
 TEST(ThumbnailRowDelegate, ALongNameLeavesAGapBeforeTheCode)
